SdlQuadBlitter::Draw trusts its numbers. A NaN or infinite edge or origin passes the determinant test, and corners or texture coordinates of extreme size are converted to integers that cannot hold them, which is undefined behaviour. Such a quad may vanish while Draw still reports success. Draw should return false, so that the triangles are submitted, when the origin or determinant is not finite, or when texture coordinates or their per-pixel steps are too large to step safely in fixed point. Finite corners far off screen should simply be clipped. Ordinary quads must draw as they do today.

Draw has one way to report trouble: it returns false, and the caller then submits the triangles. At the moment it does that for a determinant near zero, for a surface that is not ARGB8888, and when the scratch texture cannot be reserved. Unusable numbers have no such path. The test std::fabs(det) < 1e-6f is false for NaN and for infinity, so both go on into the mapping as if they were valid.

The real damage happens where floating-point values become integers. The pixel bounds take static_cast<int> of the floor or ceil of a corner and only afterwards compare the result with the clip. In C++ that conversion is undefined when the value does not fit an int, so the comparison comes too late. The span ends xa and xb use the same order, and uStep and vStep go to int64_t without any check of their size.

A finite example shows that this is more than a NaN problem. Take a clip from 0 to 1280 in x, an origin.x of -3e9 and an alongU of (6e9, 0). The quad covers the full clip width, yet both x bounds lie outside the range of int. If the platform turns such values into the smallest int, as many do, x1 falls far below x0, w is not positive, and Draw returns true with nothing painted. If the value is limited to the clip first, x0 is 0 and x1 is 1280, and the visible part is sampled.

For the bounds, then, I want to clip and not refuse. A distant corner is legitimate, and the clip already says which pixels matter. Limiting the value while it is still floating point is enough, and I do it in double because every int is exact there. For a bound that fits today, the result is the same inside the clip. A quad wholly to the right of the clip now gets x0 and x1 both equal to the right edge, so w is 0 and the existing early return still answers true.

NaN and infinity are different, because no clipped part of such a shape is meaningful. Testing det with std::isfinite covers both edge vectors: an infinite or NaN component always leaves the determinant infinite or NaN. It also catches finite edges whose product overflows a float, where dividing by det would flatten the mapping to zero steps. The origin does not enter the determinant, so it needs its own test. I return false here and not true, because the header promises false when nothing could be drawn this way, and true would hide the bad input.

Texture coordinates need a limit of their own, since u and v are 16.16 values in int64_t. With 64 texels and uv0.x at 1e13, uBase is about 4.2e19, which is beyond the largest int64_t of about 9.2e18. Clamping u to uMax inside the loop does not help, because the conversion has already happened by then. An infinite or NaN du ends up in uScale, and a very steep sdx ends up in the step, so the base, the scale and the step all have to be tested.

I choose 2 to the power of 50 as the limit. A row starts at the base plus less than one scale, so the start stays within 2^51. The scratch texture is limited to 2048 pixels a side, so a row adds at most 2^11 steps, or 2^61 in total, and the sum stays well inside 64 bits. Writing the comparison as "magnitude is at most the limit" makes NaN fail without a separate test. Checking each u and v inside the loop would cost time per pixel for a case that can be decided once per draw.

This limit does refuse some inputs that fit an int64_t today. For 64 texels it is reached at a uv0.x of 268435456, and a sliver so thin that its step passes the limit is refused too. Those draws go to the triangles instead of repeating an edge texel here. I accept that, because float coordinates of that size no longer carry any detail within the picture.

The span ends get the same treatment as the bounds. The limit lambda divides by steps as small as 1e-9, so a start of -3 with a step of 1.25e-9 puts lo at 2.4e9, past the largest int. Limited to 0 and w, xa becomes w, the row has xa >= xb, and it is skipped. For normal rows nothing changes: an xa beyond w or an xb below 0 already led to the same continue.

A test should pin down that a NaN origin, an infinite alongU and a uv0.x of 1e13 each return false, and that the wide quad above fills its clipped row. It should also compare an ordinary rotated quad pixel by pixel before and after. The fixed-point refusal comes after the scratch buffer is cleared, which is harmless because Blend has not run, so false still means that nothing was drawn. The opening comment should mention the new reasons for a false result.

@@ -3,7 +3,8 @@
  * the clip, works out which columns of each row lie inside, and samples the nearest texel for each
  * into a cleared buffer. The scratch texture then blends that buffer onto the screen in one go. A
  * false result means nothing was drawn here, and SdlRenderer::DrawGeometry then submits the
- * triangles instead.
+ * triangles instead. Numbers that are not finite, or texture coordinates too large to step in
+ * fixed point, give that result too; corners far off the screen are only clipped.
  */
 #include "engine/render/SdlQuadBlitter.h"
 
@@ -16,6 +17,21 @@
 // Adding 127 before the division rounds to nearest, so 255 by 255 stays 255 and 128 by 128 gives
 // 64.
 inline uint32_t Scale(uint32_t c, uint32_t by) { return (c * by + 127) / 255; }
+
+// The largest 16.16 texel value taken as a row's base, scale or step. A row starts below twice
+// this and adds one step per column, so even 4096 columns stay inside 64 bits.
+constexpr float kMaxFixed = static_cast<float>(int64_t{1} << 50);
+
+// False for NaN as well, because NaN fails every comparison.
+inline bool FitsFixed(float base, float scale, float step) {
+  return std::fabs(base) <= kMaxFixed && std::fabs(scale) <= kMaxFixed && std::fabs(step) <= kMaxFixed;
+}
+
+// Limits a bound to lo..hi before the conversion, which is undefined for a value that does not fit
+// an int. A double holds every int exactly, so bounds already in range are unchanged.
+inline int ToPixel(double v, int lo, int hi) {
+  return static_cast<int>(std::max<double>(lo, std::min<double>(v, hi)));
+}
 }  // namespace
 
 bool SdlQuadBlitter::Draw(const SDL_Surface& pixels, Vec2 origin, Vec2 alongU, Vec2 alongV, Vec2 uv0, float du,
@@ -24,6 +40,9 @@
   // A determinant near zero means the edges are parallel or have no length, so the mapping below
   // could not be inverted. The sampling loop also reads each texel as one 32-bit ARGB word.
   if (std::fabs(det) < 1e-6f || pixels.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  // An infinite or NaN edge leaves the determinant infinite or NaN, and so do edges whose product
+  // overflows a float. The origin takes no part in it and needs its own test.
+  if (!std::isfinite(det) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
   const Vec2 corners[4] = {origin, origin + alongU, origin + alongU + alongV, origin + alongV};
   float fx0 = corners[0].x, fy0 = corners[0].y, fx1 = fx0, fy1 = fy0;
   for (const Vec2& c : corners) {
@@ -32,11 +51,14 @@
     fx1 = std::max(fx1, c.x);
     fy1 = std::max(fy1, c.y);
   }
-  // Pixels whose centres may lie inside.
-  const int x0 = std::max(static_cast<int>(std::floor(fx0)), clip.x);
-  const int y0 = std::max(static_cast<int>(std::floor(fy0)), clip.y);
-  const int x1 = std::min(static_cast<int>(std::ceil(fx1)), clip.x + clip.w);
-  const int y1 = std::min(static_cast<int>(std::ceil(fy1)), clip.y + clip.h);
+  // Pixels whose centres may lie inside. Both ends are limited to the clip on both sides, so a
+  // shape wholly beside it gets an empty range however far away it is.
+  const int clipRight = clip.x + clip.w;
+  const int clipBottom = clip.y + clip.h;
+  const int x0 = ToPixel(std::floor(fx0), clip.x, clipRight);
+  const int y0 = ToPixel(std::floor(fy0), clip.y, clipBottom);
+  const int x1 = ToPixel(std::ceil(fx1), clip.x, clipRight);
+  const int y1 = ToPixel(std::ceil(fy1), clip.y, clipBottom);
   const int w = x1 - x0;
   const int h = y1 - y0;
   if (w <= 0 || h <= 0) return true;  // nothing visible: done
@@ -68,8 +90,13 @@
   const float uBase = uv0.x * static_cast<float>(tw) * 65536.0f;
   const float vBase = uv0.y * static_cast<float>(th) * 65536.0f;
   // With 64 texels, du 1 and sdx 1/128, this is 32768, half a texel per pixel.
-  const auto uStep = static_cast<int64_t>(sdx * uScale);
-  const auto vStep = static_cast<int64_t>(tdx * vScale);
+  const float uPerPixel = sdx * uScale;
+  const float vPerPixel = tdx * vScale;
+  // Clamping in the loop would come too late for a value that does not fit the integer. Only the
+  // scratch buffer has been touched so far, so the caller can still draw the shape its own way.
+  if (!FitsFixed(uBase, uScale, uPerPixel) || !FitsFixed(vBase, vScale, vPerPixel)) return false;
+  const auto uStep = static_cast<int64_t>(uPerPixel);
+  const auto vStep = static_cast<int64_t>(vPerPixel);
   // The largest value that still shifts down to the last texel: for 64 texels, 4194303 >> 16 is
   // 63.
   const int64_t uMax = static_cast<int64_t>(tw) * 65536 - 1;
@@ -100,8 +127,10 @@
     limit(s0, sdx);
     limit(t0, tdx);
     // The slack keeps a column that rounding put just short of the edge: 3.00005 gives 3, not 4.
-    int xa = std::max(0, static_cast<int>(std::ceil(lo - 1e-4f)));
-    int xb = std::min(w, static_cast<int>(std::ceil(hi - 1e-4f)));
+    // A tiny step can put an end billions of columns away, so both are limited to the row; one
+    // that misses the row altogether leaves xa >= xb.
+    int xa = ToPixel(std::ceil(lo - 1e-4f), 0, w);
+    int xb = ToPixel(std::ceil(hi - 1e-4f), 0, w);
     uint32_t* out = buffer_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     // The span ends are rounded; one more exact test there keeps the edges where the
     // parallelogram puts them.
